The printed class overview table is broken wherever a page happens to be full, often in the middle of a student. Because a name stands only in the first of a student's rows, the next page then opens with figures that belong to nobody. Each student's rows, and the class average's, should stay together on one page. Room left over on a page should set the students apart. Where a page is too low for one student, the name should appear again on the continuation. The table may take more pages, and the page totals must stay right.

The table is printed by slicing rows_ into runs of rows_per_page_. print() computes the number of table pages by ceiling division and calls table_page(p * rows_per_page_) for each one, and table_page draws rows from first up to first + rows_per_page_. Nothing in that arithmetic knows that the rows belong to students. A page ends when its lines are used up, and that point only coincides with the end of a student by luck.

That matters because of how the rows are built. overview_rows gives one row per exercise 1 to 9 and one for all exercises, so ten rows per student, and then the class average in the same way. The student's name stands in the first of those rows only. A page that starts anywhere else in a student therefore starts with an empty name cell, and the reader has to turn back to find out whose percentages these are.

A concrete case is a page 5000 pixels wide and 7200 high, with h_ at 100, a margin of 357 and 59 rows per page. Six students and the class average make 70 rows. Today the first page takes rows 0 to 58, which ends at the ninth row of the sixth student. The second page begins with row 59, that student's row for all exercises, without a name. The most important figure of that student is exactly the one that gets separated from the name.

The cheapest remedy would be to keep the slicing and write the name again at the top of each page. That makes the continuation readable, but it still spreads one student's ten rows over two sheets, so the exercises cannot be compared at a glance. I prefer to break between students and to keep the repeated name for the one situation in which a break inside a student cannot be avoided.

So the constructor works out how many whole students a table page holds, which is rows_per_page_ / rows_per_student and at least one. At 59 rows that is five students, or 50 rows. In the example the first page then takes rows 0 to 49 and the second takes rows 50 to 69, that is, the sixth student complete with the name, followed by the class average. The table still needs two pages.

Whole students usually leave some lines unused, nine of them in this example. I want to spend them on separating the students, since a long column of equal rows is hard to scan. Reserving a full blank line per student up front would be simpler, but it can cost a student per page. On a page 7200 wide and 5000 high, h_ is 69 and 52 rows fit. Five students fit there without blank lines, but with four full blank lines they would need 54 rows. Dividing only what is left over never costs paper.

The gap is therefore the spare height shared among the spaces between the students, capped at one line. On the tall page this is 9 * 100 / 4, or 225, which the cap reduces to 100 pixels. On the wide page it is 2 * 69 / 4, which gives 34 pixels. On the tall page the second student's first row moves from y 1707 to y 1807. Because the gaps together never exceed the spare rows, a full page stays within the height that rows_per_page_ already allows, so the table comes no closer to the foot than before.

The awkward case is a page with fewer than ten table rows. It arises when room / h_ - 5 falls below ten, which takes a page far wider than it is high. There students_per_table_page_ is held at one, and table_spans cuts each student's rows into parts of at most rows_per_page_. With seven rows per page, the first student occupies rows 0 to 6 and then rows 7 to 9, and the second student starts on a new page. The part that begins at row 7 takes its name from row 0 through row_with_name. When a page starts at a student's first row, the same function hands back that row's own name, so no special condition is needed.

I use a list of spans instead of a second division because it keeps the page total and the drawing in agreement. print() builds the list once, adds its size to total_ and then draws exactly those spans. A separate formula for the count would have to repeat the splitting rule for low pages, and any difference between the two would show up as a wrong "page k of n". An empty table still gets one page with its headings, as the present std::max guarantees, because table_spans adds an empty span when there are no rows.

I identify a student by position and not by looking for a filled name cell. The label of the class average comes from the text file, and a missing entry reads as an empty text. In that case a search for filled cells would attach the average to the last student. The row count per student follows from overview_exercises, so rows_per_student is derived from that constant instead of being written as ten. It does rely on overview_rows giving every student the full set of rows, including one whose file could not be read. Its description says so, but it still has to be checked.

What callers notice is limited to the table. Both the manager's form and the students tool pass the same page description as now, and the tool keeps the returned number of pages, probably to report it. That number can grow. Ten students and the average make 110 rows, which fit on two pages at 59 rows each today and need three at five students each. The return value is still page_, which counts the pages actually started, so it stays truthful. The exercise chart and the student charts are drawn by the same calls in the same order.

A test should use a canvas that records its text_out calls together with the page they fall on. With six students on the 5000 by 7200 page, it should check that the first table page ends with the fifth student's last row and that the second starts with the sixth student's name. It should also check that the total in each foot equals the returned page count. Ten students should give three table pages.

Two further checks are worth having. A very wide page with fewer than ten table rows should show the student's name in the first row of every table page, and no page should mix two students. On the tall page, the distance between the last row of one student and the first row of the next should be 200 pixels, while rows within a student stay 100 apart. That pins down the gap and its cap.

@@ -2,7 +2,10 @@
  * Lays out the class overview on printed pages through a one-shot overview_printout. The
  * constructor derives every size from the page. print() then computes the page total before
  * drawing anything, so each foot can show "page k of n", and emits the table pages, one exercise
- * chart page and the student chart pages. start_page is the only place a page begins: it requests
+ * chart page and the student chart pages. The table breaks between students: a page holds as many
+ * whole students as fit, and the lines left over set them apart. Only a page too low for a single
+ * student splits one, and then the name is repeated where the student goes on.
+ * start_page is the only place a page begins: it requests
  * a new page before every page except the first, then draws the caption and the foot. The object
  * holds references to the pages, the overview and the caption, all of which live for the duration
  * of print_class_overview's single expression.
@@ -27,6 +30,16 @@
 // the printer's resolution.
 constexpr int lines_per_page = 72;   // of the table's font, margins included
 
+// The table's rows of one student, and of the class average: one per exercise and one for all of
+// them. Row i therefore belongs to the student whose first row is i - i % rows_per_student.
+constexpr std::size_t rows_per_student = overview_exercises + 1;
+
+// The rows of one table page: first .. end - 1.
+struct table_span {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
 class overview_printout {
 public:
     overview_printout(const printed_pages& pages, const class_overview& overview, const std::string& caption)
@@ -42,22 +55,32 @@
         // Five lines of the room are reserved for the caption, the headings and the foot. With a
         // 7200 by 5000 page, the margin is 357, (6486 / 100) - 5 gives 59 rows.
         rows_per_page_ = static_cast<std::size_t>(std::max(room / h_ - 5, 1));   // caption, headings, foot
+        // Whole students only, so 59 rows hold five of them.
+        students_per_table_page_ = std::max<std::size_t>(rows_per_page_ / rows_per_student, 1);
+        if (students_per_table_page_ > 1) {
+            // The rows that whole students leave unused are shared out between them, at most one
+            // line each, so the gaps never cost a page: 9 spare rows for 4 gaps give a full line.
+            const std::size_t spare = rows_per_page_ - students_per_table_page_ * rows_per_student;
+            const std::size_t share = spare * static_cast<std::size_t>(h_) / (students_per_table_page_ - 1);
+            student_gap_ = std::min(static_cast<int>(share), h_);
+        }
         // Student rows per page use the same chart room that every student chart page will get.
         students_per_page_ = student_rows_fitting(h_, chart_room().height);
     }
 
     int print()
     {
-        // Ceiling division gives at least one table page, e.g. 50 rows at 59 per page gives one
-        // page.
-        const std::size_t table_pages = std::max<std::size_t>((rows_.size() + rows_per_page_ - 1) / rows_per_page_, 1);
+        // The pages counted here are the very ones drawn below, so the total cannot differ from
+        // them.
+        const std::vector<table_span> spans = table_spans();
         const std::size_t n = overview_.students.size();
+        // Ceiling division, with at least one page even without students.
         const std::size_t student_pages = std::max<std::size_t>((n + students_per_page_ - 1) / students_per_page_, 1);
         // The total must be known before the first start_page, since every foot prints it; the
         // extra 1 is the exercise chart page.
-        total_ = static_cast<int>(table_pages + 1 + student_pages);
-        for (std::size_t p = 0; p < table_pages; ++p)
-            table_page(p * rows_per_page_);
+        total_ = static_cast<int>(spans.size() + 1 + student_pages);
+        for (const table_span& span : spans)
+            table_page(span);
         start_page();
         chart_area exercise_area = chart_room();
         // The exercise chart is at most 3/4 as high as it is wide, so it does not stretch down a
@@ -92,7 +115,33 @@
         pages_.canvas.text_out(margin_, pages_.height - margin_ - h_, foot);
     }
 
-    void table_page(std::size_t first)
+    // The rows of each table page, in order; at least one page, which is empty without rows.
+    std::vector<table_span> table_spans() const
+    {
+        std::vector<table_span> spans;
+        const std::size_t step = students_per_table_page_ * rows_per_student;
+        for (std::size_t first = 0; first < rows_.size(); first += step) {
+            const std::size_t end = std::min(first + step, rows_.size());
+            // One part, unless the page is too low for a single student: then the student goes on
+            // over as many pages as needed, and the next one starts on a new page.
+            for (std::size_t part = first; part < end; part += rows_per_page_)
+                spans.push_back({part, std::min(part + rows_per_page_, end)});
+        }
+        if (spans.empty())
+            spans.push_back({});
+        return spans;
+    }
+
+    // Row i with its student's name, which otherwise stands in the first of the student's rows
+    // only.
+    overview_cells row_with_name(std::size_t i) const
+    {
+        overview_cells cells = rows_[i];
+        cells[0] = rows_[i - i % rows_per_student][0];
+        return cells;
+    }
+
+    void table_page(const table_span& span)
     {
         start_page();
         // The headings go two lines below the top margin, under the caption, and the rows start
@@ -100,8 +149,13 @@
         int y = margin_ + h_ * 2;
         pages_.canvas.text_out(margin_, y, overview_line(overview_headings(), widths_));
         y += h_ * 3 / 2;
-        for (std::size_t i = first; i < std::min(first + rows_per_page_, rows_.size()); ++i, y += h_)
-            pages_.canvas.text_out(margin_, y, overview_line(rows_[i], widths_));
+        for (std::size_t i = span.first; i < span.end; ++i, y += h_) {
+            // The gap goes between two students, not above the first one of the page.
+            if (i > span.first && i % rows_per_student == 0)
+                y += student_gap_;
+            const overview_cells cells = i == span.first ? row_with_name(i) : rows_[i];
+            pages_.canvas.text_out(margin_, y, overview_line(cells, widths_));
+        }
     }
 
     // Below the caption, above the foot.
@@ -121,6 +175,8 @@
     std::vector<overview_cells> rows_;
     std::array<std::size_t, overview_columns> widths_{};
     std::size_t rows_per_page_ = 1;
+    std::size_t students_per_table_page_ = 1;
+    int student_gap_ = 0;   // pixels between two students of a table page
     std::size_t students_per_page_ = 1;
     int total_ = 0;
     int page_ = 0;
